A package may write the references to its entries with percent escapes, so that a relationship target or an Override part name says `my%20plate.png` for an entry stored as `my plate.png`. Today such references are not recognised. Removing the entry leaves behind the relationship and the Override that name it, and an Override written this way does not count as covering an entry that is written. Both should be recognised in their escaped form. Where the package also holds an entry whose name literally contains the escape, the reference belongs to that entry and must stay.

ForgetEntry and EnsureContentType both have to decide whether a string in an XML part names a given entry. For a Relationship, ForgetEntry compares `ResolveTarget(entry.name, *target)` with `name` exactly. For an Override, both functions compare `Lower(*part)` with `Lower("/" + name)`. None of these comparisons knows that a target or a part name is a URI reference, in which a space or a non-ASCII byte is normally written as a percent escape. Entry names in the archive are UTF-8 and are looked up exactly, so an entry can well be stored with the plain character while the reference to it is escaped.

Take an entry `Metadata/my plate.png` and a Relationship in `_rels/.rels` with the target `Metadata/my%20plate.png`. The present condition compares `Metadata/my%20plate.png` with `Metadata/my plate.png`, finds them different and pushes no removal. The relationship then points at an entry that is gone. Project::RemoveEntry promises to take the relationships and the content type that name the entry with it, so this breaks what callers are told.

The Override side fails in the same way. With PartName `/Metadata/My%20Notes` and the entry `Metadata/my notes`, the comparison is between `/metadata/my%20notes` and `/metadata/my notes`. ForgetEntry therefore keeps the Override. In EnsureContentType the early return is missed, and the function probably goes on to insert a second declaration for something the package already covers.

I want one small decoder, `Unescaped`, and two predicates, `TargetNames` and `OverrideNames`, that hold the matching rules. Putting the decoding inside `Lower` or `ResolveTarget` would be shorter, but it would lose the written form, and I need that form for the ambiguous case. It would also break a match that works today: an entry whose name literally is `a%20b.png`, referenced by exactly that text, must still match. So each predicate first makes the same comparison as the present code and tries the decoded form only when that fails.

The ambiguous case is a package that holds both `a b.png` and `a%20b.png`. A target `a%20b.png` could then mean either entry, and cutting it when `a b.png` is removed would damage a relationship that is still good. The literal reading has to win, because it is the one the code uses now. The decoded match therefore also requires that `store.Has` finds no entry under the name as written. In the other direction, removing `a%20b.png` still cuts the target through the first comparison, whether or not `a b.png` exists.

For targets I decode before calling ResolveTarget rather than after it. The folder that is put in front of a relative target comes from the name of a relationships entry, not from a reference, so a literal `%20` in that folder must not be decoded. The risk of decoding first is that `%2F` would turn into a path separator, so `Unescaped` leaves an escaped slash exactly as it is written. The same rule guarantees that a decoded part name starting with a slash also started with one as written, which makes `partName.substr(1)` safe once the comparison has succeeded.

Malformed escapes need a defined result too. A `%` counts as an escape only when two hexadecimal digits follow it, so `100%.png` and a trailing `%2` pass through unchanged. The digits are checked before `std::stoi` sees them, so it cannot throw here. Decoding happens once: `a%2520b` gives `a%20b`, not `a b`. Escapes of bytes above 127 become those bytes, so `caf%C3%A9.png` gives the UTF-8 name with the accented letter.

With the new conditions, the first example resolves to `Metadata/my%20plate.png`, fails the literal comparison, and then resolves the decoded target to `Metadata/my plate.png`. That equals `name`, and as no entry is called `Metadata/my%20plate.png`, the element goes to `removals`. In the second example the decoded part name in lower case is `/metadata/my notes`, which matches, so ForgetEntry cuts the Override and EnsureContentType returns early.

Case handling stays as it is: targets are compared exactly and part names without regard to case. The `store.Has` check is exact in both predicates, so a literal entry that differs from the part name only in case does not hold the Override back. I accept that, since it takes two nearly identical names in one package. I also leave the form in which references are written alone, because changing it would alter saved packages for every reader.

Tests should remove an entry with a space in its name and check that its escaped relationship and Override are gone while the neighbouring elements keep their bytes. Another test should hold both `a b.png` and `a%20b.png`, remove the first and find the relationship still there. For EnsureContentType, writing an entry without an extension that an escaped Override already covers should leave the content types part unchanged. Targets with `%2F` and with a bare `%` are worth one case each.

@@ -20,6 +20,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A reference with its percent escapes read once: "my%20plate.png" gives "my plate.png". A '%'
+// without two hexadecimal digits after it stays, and so does "%2F": an escaped slash separates no
+// folders.
+std::string Unescaped(std::string const& reference)
+{
+    auto const isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string text;
+    for (std::size_t at = 0; at < reference.size(); ++at)
+    {
+        char byte = reference[at];
+        if (byte == '%' && at + 2 < reference.size() && isHex(reference[at + 1]) && isHex(reference[at + 2]))
+        {
+            char const escaped = char(std::stoi(reference.substr(at + 1, 2), nullptr, 16));
+            if (escaped != '/')
+            {
+                byte = escaped;
+                at += 2;
+            }
+        }
+        text += byte;
+    }
     return text;
 }
 
@@ -94,6 +118,32 @@
     }
     return resolved;
 }
+
+// Whether a relationship's target names the entry, as written or with its escapes read. An entry
+// that has the very name as written comes first: the target is then that entry's alone.
+bool TargetNames(EntryStore const& store, std::string const& relationships, std::string const& target,
+                 std::string const& name)
+{
+    std::string const written = ResolveTarget(relationships, target);
+    if (written == name)
+    {
+        return true;
+    }
+    // Only the target is unescaped: the folder comes from an entry's name, which has no escapes.
+    return ResolveTarget(relationships, Unescaped(target)) == name && !store.Has(written);
+}
+
+// The same of an Override's part name, which starts with a slash and is compared without regard to
+// case.
+bool OverrideNames(EntryStore const& store, std::string const& partName, std::string const& name)
+{
+    std::string const wanted = Lower("/" + name);
+    if (Lower(partName) == wanted)
+    {
+        return true;
+    }
+    return Lower(Unescaped(partName)) == wanted && !store.Has(partName.substr(1));
+}
 } // namespace
 
 // A part at the root, such as "a.png", gets "_rels/a.png.rels".
@@ -123,14 +173,14 @@
     std::string const text = store.Read(kContentTypes);
     std::vector<OutlineElement> const outline = OutlineXml(text, kContentTypes, 1);
     // The name is already covered by a Default for its extension or an Override for its part name;
-    // both are compared without regard to case.
+    // both are compared without regard to case, and the part name may have percent escapes.
     for (OutlineElement const& element : outline)
     {
         std::string const* const defaultFor = element.Attribute("Extension");
         std::string const* const part = element.Attribute("PartName");
         if ((element.LocalName() == "Default" && defaultFor != nullptr && hasExtension &&
              Lower(*defaultFor) == extension) ||
-            (element.LocalName() == "Override" && part != nullptr && Lower(*part) == Lower("/" + name)))
+            (element.LocalName() == "Override" && part != nullptr && OverrideNames(store, *part, name)))
         {
             return;
         }
@@ -166,11 +216,11 @@
             std::string const* const part = element.Attribute("PartName");
             // Only children of the root element count. Targets are resolved against the folder of
             // the relationships part and compared exactly, while part names are compared without
-            // regard to case.
+            // regard to case. Either may be written with percent escapes.
             if (element.depth == 1 && ((relationships && element.LocalName() == "Relationship" &&
-                                        target != nullptr && ResolveTarget(entry.name, *target) == name) ||
+                                        target != nullptr && TargetNames(store, entry.name, *target, name)) ||
                                        (!relationships && element.LocalName() == "Override" &&
-                                        part != nullptr && Lower(*part) == Lower("/" + name))))
+                                        part != nullptr && OverrideNames(store, *part, name))))
             {
                 removals.push_back(RemovalOf(text, element));
             }
